load_ini is one long body. It reads two ini files and mixes the till settings, name lists, manager settings, paths, users and priority call. It also reads LAN and port only to overwrite both values at once, and the star rule for kv_desk_path sits in the section for the other file. The fallback for an empty ini_path is written out twice.

Please restructure the loading so that each group of settings can be read and changed by itself, without those two discarded reads. Loaded values, defaults and the point where the priority is set must stay the same.

load_ini does several jobs in one body. It opens pokladna.ini in an inner block and fills settings, including the cashier and tender names. Then it opens the file at ini_path and fills manager, the path members, port and the users, calling priority_setter on the way. The aliases s and m are both declared at function level, so s is still in use long after the file it belongs to has gone out of scope.

The clearest sign of trouble is kv_desk_path. Its value comes from KV_DESK in pokladna.ini, but apply_star_rule runs on it much later, between the reads of path_in and path_out from the other file. Someone who reads only the first block would conclude that the raw text is the final value. The rule belongs in the statement that reads the key.

Two reads have no effect at all. s.lan is filled from the LAN key, and the next statement sets it to 1. port is filled from the port key, and the next statement sets it to -1. WinIniFile reads its file in the constructor and its read functions are const, so dropping these two calls loses no side effect. What matters is the forced value, and the comment beside each should say that the key in the file does not count.

The third point is the fallback for ini_path. load_ini and read_language_ini each hold the same condition and the same file name, and a comment in load_ini explains that either may run first. That promise is kept by two copies that have to agree. A single helper that both functions call makes it hold by construction.

I will solve this with free functions in the unnamed namespace, each taking an open WinIniFile and the record it fills. read_pos_config takes the plain till settings, read_pos_names the cashier and tender names, read_manager_config the ManagerSettings record, and read_users the user array. The signatures then state what each one can touch, which a long member function cannot do.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every member of the form. A table of keys with pointers to members is another option, since many of the statements look alike. I reject it because the records mix flags, integers, a float and cut strings, and a table would need several entry types to save a few plain assignments.

The path members stay in load_ini. Their rules differ from the rest: path_in, path_out and path_info are read only when empty, because command-line switches may have filled them, while path_err and path_debug are replaced on each load. They are members of the form and not fields of a settings record, so a separate reader would need either the whole form or a row of string references. Leaving them in the function keeps that difference easy to see.

The small flag function turns a bool into 1 or 0, and in load_ini it always wraps a readBool call. I will replace it with read_flag, which does the reading and the conversion together. Its section and key parameters are std::string_view, because the user reader passes a std::string for the section and a const char pointer from kRightKeys for the key. The fallbacks move over exactly as they are, including the true ones for err_file, prava, displej, BDE and SHOW.

data_dir needs some care. Today it is set to app_dir plus "/cennik/" before the file is opened, and that value then serves as the fallback for LAN_PATH. Passing the same text directly as the fallback gives the same result and removes the need for the early assignment and its comment. With app_dir "/opt/till" and no LAN_PATH key, data_dir is "/opt/till/cennik/" before and after. If the key is there, its value wins in both versions.

Take a pokladna.ini with LAN=0 and KV_DESK=/mnt/link/blocek*.txt. At present s.lan becomes 0 and then 1, and kv_desk_path first holds the text with the star and only later becomes "/mnt/link/blocek.txt". Under the new code s.lan is simply set to 1, and kv_desk_path receives "/mnt/link/blocek.txt" in one step. With the KV_DESK key missing, the default ending in "/blocek.txt" still goes through the rule, as it does now. Likewise, port=3 in the other file ends as -1 in both versions.

The name lists keep their index arithmetic. Keys count from 1 and the arrays from 0, so POKL_1 fills cashier_names[0]. The tender loop covers kTenderCount, which is 10, while kDefaultTenders has five entries, so the guard i < 5 has to move along with the loop. A missing PLAT_2 still gives the second default, and a missing PLAT_7, where i is 6, still gives an empty name. The comment above kDefaultTenders names load_ini as the place of that guard, so it has to name the new reader instead.

Order matters in only a few places. The default for ini_path must be set before the second file is opened, and manager must be filled before priority_setter is called with apl_priority. I keep that call after the manager settings and before the users, where it is today, and a refusal is still ignored. auto_vklad moves from before the paths to the start of the manager reader, which changes nothing because no path depends on it. spravy is still reset last.

For callers nothing changes. load_ini and read_language_ini keep their signatures, and start-up goes on calling them as before. The new functions have internal linkage, so they cannot clash with names in other files. They use fitField, apply_star_rule and host_name, which the included headers declare, so it does not matter that host_name is defined further down.

Tests should pin down the results and not the new structure. Useful cases are LAN=0 ending as 1, a port key ending as -1, a KV_DESK value with a star, a missing LAN_PATH, and tender defaults on both sides of the fifth entry. One more case is worth having for ini_path: when it is empty, calling read_language_ini before load_ini, or the other way round, should leave it at app_dir plus "/lm7100_cfg.ini", and a path set from outside should survive both calls.

@@ -5,6 +5,9 @@
  * stubborn deletion goes from delete_file to delete_until_gone, which pauses through wait_ms and
  * reports through log_err; that in turn falls back to show_box when the log cannot be opened.
  * Boxes, waiter, clock and priority setter are plugged in from outside.
+ *
+ * The read_ functions of the unnamed namespace each fill one group of settings from an ini file that
+ * is already open; load_ini opens the two files, calls them and sets the form's own members.
  */
 #include "pos/core/TSLM7100.h"
 
@@ -23,13 +26,17 @@
 
 namespace {
 
-// Fallbacks for PLAT_1 to PLAT_5, in that order; load_ini guards the index because it may read
-// more tenders than these five.
+// Fallbacks for PLAT_1 to PLAT_5, in that order; read_pos_names guards the index because it may
+// read more tenders than these five.
 const std::array<std::string, 5> kDefaultTenders = {W1250("Hotovosť:"), W1250("Platobná karta:"),
                                                     W1250("Stravné lístky:"), W1250("Šeky:"),
                                                     W1250("Slovenská koruna:")};
 
-std::uint8_t flag(bool value) { return value ? 1 : 0; }
+// The records hold their switches as 1 or 0.
+std::uint8_t read_flag(const platform::WinIniFile& ini, std::string_view section, std::string_view key,
+                       bool fallback) {
+    return ini.readBool(section, key, fallback) ? 1 : 0;
+}
 
 // 50 tries have 49 pauses of 20 ms between them, so a deletion that fails holds the caller for
 // about 980 ms.
@@ -41,6 +48,73 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// load_ini and read_language_ini both call this, so either can run first. A path set from outside
+// stays.
+void set_default_ini_path(TSLM7100& main) {
+    if (main.ini_path.empty()) main.ini_path = main.app_dir + "/lm7100_cfg.ini";
+}
+
+// pokladna.ini: [CONFIG] and the SHOW key of [PLATBA].
+void read_pos_config(const platform::WinIniFile& ini, const std::string& app_dir, PosSettings& s) {
+    s.kv_desk_path = apply_star_rule(ini.readString("CONFIG", "KV_DESK", app_dir + "/blocek.txt"));
+    s.pokl_start = read_flag(ini, "CONFIG", "POKL_START", false);
+    s.demo = read_flag(ini, "CONFIG", "DEMO", false);
+    s.lan = 1;  // the program works only over the bridge link, whatever the LAN key says
+    s.lan_info = ini.readInteger("CONFIG", "LAN_INFO", 8000);
+    s.lan_dc = ini.readInteger("CONFIG", "LAN_DC", 8000);
+    s.lan_repeat = ini.readInteger("CONFIG", "LAN_REPEAT", 400);
+    s.pokladnik = read_flag(ini, "CONFIG", "POKLADNIK", false);
+    s.show_payment = read_flag(ini, "PLATBA", "SHOW", true);
+    s.ppekk = ini.readString("CONFIG", "PPEKK", "PPEKKQORV");
+    s.rxw = ini.readString("CONFIG", "RXW", "KV8200S");
+    s.data_dir = ini.readString("CONFIG", "LAN_PATH", app_dir + "/cennik/");
+    s.workstation = fitField(ini.readString("CONFIG", "STANICA", host_name()), kWorkstationField);
+}
+
+// pokladna.ini: the cashiers of [POKLADNIK] and the tenders of [PLATBA]. Keys count from 1 and the
+// arrays from 0, so POKL_1 fills cashier_names[0].
+void read_pos_names(const platform::WinIniFile& ini, PosSettings& s) {
+    for (int i = 0; i < kCashierCount; ++i) {
+        const std::string key = "POKL_" + std::to_string(i + 1);
+        s.cashier_names[i] = fitField(ini.readString("POKLADNIK", key, ""), kCashierNameField);
+    }
+    for (int i = 0; i < kTenderCount; ++i) {
+        const std::string key = "PLAT_" + std::to_string(i + 1);
+        const std::string fallback = i < 5 ? kDefaultTenders[i] : std::string();
+        s.tender_names[i] = fitField(ini.readString("PLATBA", key, fallback), kTenderNameField);
+    }
+}
+
+// lm7100_cfg.ini: [POKL] and the keys of [CONFIG] that have a field in the manager's record.
+void read_manager_config(const platform::WinIniFile& ini, ManagerSettings& m) {
+    m.auto_vklad = static_cast<float>(ini.readFloat("POKL", "auto_vklad", 0));
+    m.err_file = read_flag(ini, "CONFIG", "err_file", true);
+    m.delete_leftover = read_flag(ini, "CONFIG", "delete", false);
+    m.opozdenie = ini.readInteger("CONFIG", "opozdenie", 2000);
+    m.delay_file = ini.readInteger("CONFIG", "delay_file", 300);
+    m.apl_priority = ini.readInteger("CONFIG", "apl_priority", 32);
+    m.folder = read_flag(ini, "CONFIG", "folder", false);
+    m.prava = read_flag(ini, "CONFIG", "prava", true);
+    m.mazanie = read_flag(ini, "CONFIG", "mazanie", false);
+    m.skoda = read_flag(ini, "CONFIG", "skoda", false);
+    m.displej = read_flag(ini, "CONFIG", "displej", true);
+    m.filelog = read_flag(ini, "CONFIG", "filelog", false);
+    m.bde = read_flag(ini, "CONFIG", "BDE", true);
+    m.ekasa_socket = ini.readInteger("CONFIG", "EKASASOCKET", 0);
+}
+
+// lm7100_cfg.ini: the user sections, which count from 0, unlike the cashier and tender keys: USER0
+// fills users[0]. A right that is not listed counts as granted.
+void read_users(const platform::WinIniFile& ini, std::array<UserRecord, kUserCount>& users) {
+    for (int u = 0; u < kUserCount; ++u) {
+        const std::string section = "USER" + std::to_string(u);
+        users[u].name = fitField(ini.readString(section, "NAME", "user" + std::to_string(u)), kUserNameField);
+        for (std::size_t r = 0; r < kRightKeys.size(); ++r) {
+            users[u].rights[r] = read_flag(ini, section, kRightKeys[r], true);
+        }
+    }
 }
 
 }  // namespace
@@ -78,83 +152,33 @@
 std::string TSLM7100::pokladna_ini_path() const { return app_dir + "/cennik/pokladna.ini"; }
 
 void TSLM7100::load_ini() {
-    auto& s = settings;
-    // Set before the read below, where it serves as the fallback for LAN_PATH.
-    s.data_dir = app_dir + "/cennik/";
     {
         const platform::WinIniFile ini(pokladna_ini_path());
-        s.kv_desk_path = ini.readString("CONFIG", "KV_DESK", app_dir + "/blocek.txt");
-        s.pokl_start = flag(ini.readBool("CONFIG", "POKL_START", false));
-        s.demo = flag(ini.readBool("CONFIG", "DEMO", false));
-        s.lan = flag(ini.readBool("CONFIG", "LAN", false));
-        s.lan = 1;  // the program works only over the bridge link
-        s.lan_info = ini.readInteger("CONFIG", "LAN_INFO", 8000);
-        s.lan_dc = ini.readInteger("CONFIG", "LAN_DC", 8000);
-        s.lan_repeat = ini.readInteger("CONFIG", "LAN_REPEAT", 400);
-        s.pokladnik = flag(ini.readBool("CONFIG", "POKLADNIK", false));
-        s.show_payment = flag(ini.readBool("PLATBA", "SHOW", true));
-        s.ppekk = ini.readString("CONFIG", "PPEKK", "PPEKKQORV");
-        s.rxw = ini.readString("CONFIG", "RXW", "KV8200S");
-        s.data_dir = ini.readString("CONFIG", "LAN_PATH", s.data_dir);
-        s.workstation = fitField(ini.readString("CONFIG", "STANICA", host_name()), kWorkstationField);
-        for (int i = 0; i < kCashierCount; ++i) {
-            // Keys count from 1 and the array from 0, so POKL_1 fills cashier_names[0].
-            const std::string key = "POKL_" + std::to_string(i + 1);
-            s.cashier_names[i] = fitField(ini.readString("POKLADNIK", key, ""), kCashierNameField);
-        }
-        for (int i = 0; i < kTenderCount; ++i) {
-            const std::string key = "PLAT_" + std::to_string(i + 1);
-            const std::string fallback = i < 5 ? kDefaultTenders[i] : std::string();
-            s.tender_names[i] = fitField(ini.readString("PLATBA", key, fallback), kTenderNameField);
-        }
-    }
-
-    // read_language_ini does the same, so either can run first.
-    if (ini_path.empty()) ini_path = app_dir + "/lm7100_cfg.ini";
+        read_pos_config(ini, app_dir, settings);
+        read_pos_names(ini, settings);
+    }
+
+    set_default_ini_path(*this);
     const platform::WinIniFile ini(ini_path);
-    auto& m = manager;
-    m.auto_vklad = static_cast<float>(ini.readFloat("POKL", "auto_vklad", 0));
     // The /fin, /fout and /finfo switches fill their paths before the load.
     if (path_in.empty()) path_in = ini.readString("CONFIG", "path_in", app_dir + "/blocek.txt");
-    s.kv_desk_path = apply_star_rule(s.kv_desk_path);
     if (path_out.empty()) path_out = ini.readString("CONFIG", "path_out", app_dir + "/zurnal.txt");
     if (path_info.empty()) path_info = ini.readString("CONFIG", "path_info", app_dir);
     // Unlike the three paths above, this one and path_debug are read anew on each load, replacing
     // an earlier value.
     path_err = ini.readString("CONFIG", "path_err", app_dir + "/fm_err.txt");
     path_debug = ini.readString("CONFIG", "path_debug", app_dir + "/debug.txt");
-    port = ini.readInteger("CONFIG", "port", -1);
-    port = -1;  // no serial device line
-    m.err_file = flag(ini.readBool("CONFIG", "err_file", true));
-    m.delete_leftover = flag(ini.readBool("CONFIG", "delete", false));
-    m.opozdenie = ini.readInteger("CONFIG", "opozdenie", 2000);
-    m.delay_file = ini.readInteger("CONFIG", "delay_file", 300);
-    m.apl_priority = ini.readInteger("CONFIG", "apl_priority", 32);
-    m.folder = flag(ini.readBool("CONFIG", "folder", false));
-    m.prava = flag(ini.readBool("CONFIG", "prava", true));
-    m.mazanie = flag(ini.readBool("CONFIG", "mazanie", false));
-    m.skoda = flag(ini.readBool("CONFIG", "skoda", false));
-    m.displej = flag(ini.readBool("CONFIG", "displej", true));
-    m.filelog = flag(ini.readBool("CONFIG", "filelog", false));
-    m.bde = flag(ini.readBool("CONFIG", "BDE", true));
-    m.ekasa_socket = ini.readInteger("CONFIG", "EKASASOCKET", 0);
+    port = -1;  // no serial device line, whatever the port key says
+    read_manager_config(ini, manager);
     end_on_close = 1;
     // A refusal is ignored: the program runs at the priority it has.
-    if (priority_setter) priority_setter(m.apl_priority);
-    // User sections count from 0, unlike the cashier and tender keys: USER0 fills users[0]. A
-    // right that is not listed counts as granted.
-    for (int u = 0; u < kUserCount; ++u) {
-        const std::string section = "USER" + std::to_string(u);
-        users[u].name = fitField(ini.readString(section, "NAME", "user" + std::to_string(u)), kUserNameField);
-        for (std::size_t r = 0; r < kRightKeys.size(); ++r) {
-            users[u].rights[r] = flag(ini.readBool(section, kRightKeys[r], true));
-        }
-    }
+    if (priority_setter) priority_setter(manager.apl_priority);
+    read_users(ini, users);
     spravy = 0;
 }
 
 void TSLM7100::read_language_ini() {
-    if (ini_path.empty()) ini_path = app_dir + "/lm7100_cfg.ini";
+    set_default_ini_path(*this);
     const platform::WinIniFile ini(ini_path);
     lang_slot = ini.readInteger("LANGUAGE", "default", 0);
     for (int i = 0; i < kLanguageSlots; ++i) {
